On Windows, a Ctrl-C that the program does not get round to noticing cannot be followed by anything stronger. If the program is stuck or busy, pressing Ctrl-C again only repeats the same polite request, so the user has to close the window or kill the process from elsewhere.

Ctrl-C or Ctrl-Break pressed again, once a request to stop has gone unanswered for two seconds, should be left to the handler beneath ours, which by default ends the process. A quick double press must still get the usual exit, and closing the console window should behave as it does today.

The control handler `on_console_event` accepts `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. It sends one byte to `write_end` and finally returns `TRUE`. That return value tells Windows that the event has been dealt with, so neither an earlier handler nor the default one gets to see it. The scheme works as long as some thread of the program looks at the other end of the socket pair before long.

The gap is what happens when no thread does. A long computation, or a call that does not watch the wake socket, leaves the byte unread. The next Ctrl-C takes the same path: it sends another byte, or finds the buffer full, and returns `TRUE` again. The comment beside `send` rightly says that losing the byte is fine, because an interrupt is already pending, but that also means the second press carries no new information. However often the user presses, the handler claims the event and the process lives on.

The handler therefore needs to know how long a request has been waiting. I keep one atomic, `unanswered_since`, holding the `GetTickCount64()` time of the oldest request that has not been drained, with 0 meaning that there is none. A small helper, `out_of_patience`, stores the current time if the value is 0 and otherwise compares the current time with the stored one. When at least `PATIENCE_MS`, 2000 milliseconds, have passed, the handler returns `FALSE`.

Returning `FALSE` is better than calling `_Exit` from the handler. Windows then offers the event to the next handler on the stack, and its default handler ends the process. When the library is used inside another program, that program may have installed a handler of its own, and a request that we could not serve should be its decision. Ending the process ourselves would take that choice away.

Time is a better criterion than a plain count of presses. If any second press fell through, an impatient double press would cut off an exit that is already on its way, and the program's exit line could be lost. Two seconds is a judgement, not a measured figure: it is long compared with a double press and short enough that a stuck program does not feel hopeless.

Suppose the first Ctrl-C arrives at tick 10000 and nothing answers it. Today a second press at 10400 and a third at 13500 are both claimed with `TRUE`. With the new check, the first press stores 10000 and sends its byte. The press at 10400 is below 12000, so it goes the usual way. The press at 13500 is past 12000, so the handler returns `FALSE` before sending anything, and by default the process ends.

Someone has to clear the stored time, and `drain` is the natural place, since it is the function that forgets pending interrupts. The order matters there. The handler stores the time before it sends the byte, and `drain` must empty the socket before it resets the time. Done the other way round, a press could land between the two steps, have its byte consumed and leave its time behind. A first Ctrl-C minutes later would then look like a repeated one and end the process at once.

With the chosen order, the worst interleaving leaves a byte pending while the time is 0. The next press then merely starts the two seconds afresh, so the user waits a little longer and nothing ends too early. That is the harmless direction to be wrong in, and it needs no lock shared between the handler's thread and the rest of the program.

`exit_program` needs attention as well. It runs when the program has finally noticed the interrupt, and the byte probably stays in the socket until the process is gone. If the program notices a request from tick 10000 only at 13000, a press at 13100 would kill it in the middle of its hook. I therefore restart the clock just before the hook runs, so the hook gets a full two seconds. If the hook itself hangs, for example on blocked output, a later press still ends the process.

That restart also decides how the comparison is written. The handler may read the tick count just before `exit_program` stores a slightly later one. Subtracting the stored time from the current time would then wrap around in unsigned arithmetic and produce an enormous wait. Testing `now >= since + PATIENCE_MS` gives false in that case, which is the right answer.

Two cases stay outside the new rule. A close event skips the helper entirely, so it neither starts the clock nor is ever turned down by it; a closing console should still give the program its chance to finish. `raise`, which exists for tests, calls the handler directly and ignores the result. A repeated `raise` can therefore not end the test process, and since the first byte has not been drained, the interrupt is still pending afterwards. One side effect I accept is that holding Ctrl-C down for two seconds counts as insisting, because key repeat produces further events.

The tests that raise an interrupt and then check that the scope leaves none behind should hold as they are, since draining still empties the socket. A new test could call `raise` twice, more than two seconds apart without draining, and check that `pending` stays true and the process survives. The actual ending is best pinned down with a child process in its own console group: two Ctrl-Break events within the two seconds should leave a busy child running, and another one after them should end it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Both ends of the socket pair; INVALID_SOCKET until first use. The handler
-// runs on a thread of its own and only sends one byte to write_end.
+// runs on a thread of its own and wakes the program by sending one byte to
+// write_end.
 SOCKET read_end = INVALID_SOCKET;
 std::atomic<SOCKET> write_end{INVALID_SOCKET};
 
@@ -30,6 +31,17 @@
 }
 
 bool program_installed = false;
+
+// How long a request to stop may go unanswered before the next Ctrl-C is no
+// longer taken as a repetition of it, but left to the handler beneath ours
+// (Windows' own ends the process). Long enough for a quick double press to
+// still get the usual exit.
+constexpr ULONGLONG PATIENCE_MS = 2000;
+
+// When the oldest request that has not been drained arrived, as told by
+// GetTickCount64(); 0 when there is none. The handler's thread sets it, drain()
+// clears it, and exit_program() starts it afresh.
+std::atomic<ULONGLONG> unanswered_since{0};
 
 [[noreturn]] void fail_socket(const char* what) {
   windows::fail(static_cast<unsigned long>(::WSAGetLastError()), what);
@@ -77,8 +89,26 @@
   write_end = writer;
 }
 
+// Notes the time of a first request to stop. Returns true when there was one
+// already and it has gone unanswered for PATIENCE_MS: the program is stuck or
+// busy, and waking it once more would not help.
+bool out_of_patience() {
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG since = 0;
+  if (unanswered_since.compare_exchange_strong(since, now)) return false;
+  // The exchange failed, so `since` holds the earlier time. It can be slightly
+  // later than `now` when exit_program() has just restarted the clock: a
+  // subtraction would wrap around.
+  return now >= since + PATIENCE_MS;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  // The user insists: let the next handler on the stack have the event. Without
+  // another one, Windows' default handler ends the process. A closing console
+  // is no repeated key press, and has a time limit of its own.
+  // The time is noted before the byte is sent; drain() relies on that order.
+  if (event != CTRL_CLOSE_EVENT && out_of_patience()) return FALSE;
   const char byte = 1;
   // A full buffer means an interrupt is already pending: losing this byte is fine.
   ::send(write_end.load(), &byte, 1, 0);
@@ -91,6 +121,7 @@
   // Windows ends the process as soon as the handler returns from a close
   // event: give the program time to end itself the usual way first.
   if (event == CTRL_CLOSE_EVENT) ::Sleep(4000);
+  // Claimed: no handler beneath this one, Windows' own included, sees the event.
   return TRUE;
 }
 
@@ -126,6 +157,10 @@
   char buffer[64];
   while (::recv(static_cast<SOCKET>(wake_fd()), buffer, sizeof buffer, 0) > 0) {
   }
+  // After the bytes, not before: the handler notes the time first and sends
+  // second, so no time outlives its byte here and makes a later, first Ctrl-C
+  // look like a repeated one.
+  unanswered_since = 0;
 }
 
 bool begin_blocking_read() {
@@ -154,10 +189,16 @@
 bool program_handler_installed() { return program_installed; }
 
 void exit_program() {
+  // The request has been noticed at last, maybe long after it came. Start the
+  // clock afresh, so that another Ctrl-C does not cut the hook short at once,
+  // but can still end a hook that hangs.
+  unanswered_since = ::GetTickCount64();
   program_hook()();
   std::_Exit(0);
 }
 
+// There is no next handler to pass the event to here, so the result is ignored:
+// a repeated raise() never ends the process, it leaves the interrupt pending.
 void raise() { on_console_event(CTRL_C_EVENT); }
 
 LibraryInterruptScope::LibraryInterruptScope() {
